The model loader tests check files held in memory only where no competing file exists on disk. Nothing there shows which script is used when the same path exists in both places, or whether an in-memory model and script are found under a differently spelled path. Please cover both, including the return to the disk script once the in-memory one is gone, so a lookup regression gets noticed.

The last test in the file finishes by asserting that `folder` does not exist on disk. That is a useful check, but it also means that the disk can never offer a competing file in that test. If script lookup consulted the disk first and memory second, the disk attempt would find nothing there and the test would still pass. The registry in `base/memory_files.h` promises more than that: readers look in memory before the disk, "." and ".." parts are folded, and an entry that differs only in case is taken when there is no exact match. I want the order and the spelling rules pinned down through a whole load.

The new test keeps the model only in memory, at `wall.x_out` inside `dir_`, and writes a real `wall.txt` holding "t disk.bmp". The first load has no in-memory script, so it must give "t disk.bmp". Then a `ScopedMemoryFile` puts "t memory.bmp" at the path of that same `wall.txt`, and the load must give "t memory.bmp". With a disk-first lookup, this second load would return "t disk.bmp" and fail, which is the regression that the present tests let through. When the inner scope closes, the entry is unregistered and the load must give "t disk.bmp" again, so a stale entry would also show up.

For spelling, I load `sub/../wall.x_out` and `./WALL.X_OUT` while both in-memory files are registered. The folder `sub` is never created, and the model has no copy on disk, so a successful load means that the model came from memory. The script path is derived from the spelling that was passed in, so the second case looks for `WALL.txt` and has to reach the entry for `wall.txt` by ignoring case. The different texture names show that the script came from memory too. I leave backslashes out of this test, because it is about choosing between memory and disk and about folding, and two spellings are enough for that.

The test needs five loads that differ only in the path and in what is registered. Repeating the model, targets and loader each time would hide that, so I add `firstEntryAfterLoad` to the fixture. It uses a fresh `RenderModel` and `ModelLoader` per call, which prevents one load's entries from being mistaken for the next one's. It returns an empty string if the load fails or stores no entry, so `entry` is never called on an empty list and the comparison simply fails. I considered reusing `model_`, but then every load would need its list freed first.

The helper only works while a device exists, because a whole load uploads buffers, so its comment says so and the test creates a `RecordedDevice` first. I build the model bytes with `writeModelBytes` and hand them straight to the registry, which avoids leaving a source copy on disk. The existing checks stay as they are, and the loader itself needs no change, since the expectations follow from what the registry already documents.

@@ -39,6 +39,17 @@
     const TextCommandEntry& e = model.textCommands[i];
     EXPECT_EQ(e.name.count, static_cast<int32_t>(std::strlen(e.name.data)) + 1);
     return std::string(1, e.letter) + " " + e.name.data;
+  }
+
+  // Runs a whole load of the model at path into a fresh RenderModel and renders the first entry of
+  // its script; empty when the load fails or stores no entry. Needs a RecordedDevice.
+  std::string firstEntryAfterLoad(const std::string& path) {
+    log_.restart();
+    RenderModel model;
+    LoadTargets targets{0, &model, nullptr};
+    ModelLoader loader;
+    if (loader.load(path.c_str(), targets) != 1u || model.textCommands.empty()) return "";
+    return entry(model, 0);
   }
 
   TempDir dir_;
@@ -245,4 +256,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(TextCommandsTest, ScriptInMemoryIsTakenBeforeTheOneOnDisk) {
+  RecordedDevice device;
+  // The model exists only in memory; its script exists on disk and, for a while, in memory too.
+  const std::string modelPath = dir_.file("wall.x_out");
+  ScopedMemoryFile model(modelPath, writeModelBytes(sampleStaticModel()));
+  ASSERT_TRUE(writeScriptFile(dir_.file("wall.txt"), "t disk.bmp"));
+  EXPECT_EQ(firstEntryAfterLoad(modelPath), "t disk.bmp");
+  {
+    ScopedMemoryFile script(dir_.file("wall.txt"), std::string_view("t memory.bmp"));
+    EXPECT_EQ(firstEntryAfterLoad(modelPath), "t memory.bmp");
+    // Other spellings of the path reach the same two memory files. "sub" is never created, and the
+    // second spelling derives "WALL.txt", which matches only when case is ignored.
+    for (const char* spelling : {"sub/../wall.x_out", "./WALL.X_OUT"}) {
+      EXPECT_EQ(firstEntryAfterLoad(dir_.file(spelling)), "t memory.bmp") << spelling;
+    }
+  }
+  // Once the memory script is gone, the one on disk is read again.
+  EXPECT_EQ(firstEntryAfterLoad(modelPath), "t disk.bmp");
+}
+
 }  // namespace
